The one-dimensional texture drawing test does far more setup and readback work than its checks need. It throws away the context that the fixture has just opened, opens another for every case even where the previous one would serve, and fetches each sampled pixel in a separate call. Make the test cheaper to run. Every case must keep its name, its expected colours and its error check. Cases that rely on OpenGL's initial state must still get it. Where a context is reused, the test should confirm that no texture name or 2D image is left over.

The expensive part of the drawing test is what surrounds each draw, and each draw is a single quad. The loop over the cases sets context_ to nullptr and calls open_context_or_die(64, 64) on every pass. After the draw, columns() calls pixel() for two heights and four columns, so one picture costs eight glReadPixels calls of one pixel each.

The first pass of that loop is plain waste. The Exact fixture opens a 64 x 64 context in SetUp, and the loop destroys it unused and opens an identical one. For n cases the test therefore opens n + 1 contexts. Each one is an off-screen EGL context with its own surface, and under ES 2 it is also bound to the subset. I have no timings, but creating it probably costs far more than drawing one quad into 4096 pixels.

The readback has a similar shape. Each glReadPixels has to wait for the rendering before it and hand the result back to the CPU, so eight calls mean eight round trips through the driver, even though the first one already waited for the quad. A 64 x 64 frame in RGBA bytes is only 16384 bytes, so copying the whole frame once is probably cheaper than entering the driver eight times.

So I replace pixel() with read_frame(), which reads the whole frame in one call, and columns() picks its samples from the returned vector. The same eight positions are compared in the same order, so every expected list stays as it is. The vector starts out zeroed, as the small array in pixel() does. I avoid a static buffer on purpose: if a read were refused, a static buffer could still hold the previous picture and let a case pass on it.

Take the GL_REPEAT case, which expects green, white, green, white on both heights. Its sixth sample is x = 24 on row 60. Today it comes from the sixth glReadPixels call, pixel(24, 60), and should be 255, 255, 255, 255. With the frame in memory it is element 60 * 64 + 24 = 3864, and the bytes are the same. The readback count for that case falls from eight to one.

I could read only rows 3 and 60, which means two calls and 512 bytes. That moves less data but keeps a second round trip, and the saving of about 16 KB of copying is too small to matter. One call for the frame is also the simpler code. No pack setting is needed, since a row of 64 four-byte pixels is already a multiple of the default alignment of 4.

For the contexts, the easy step is to let the first case use the one from SetUp. Nothing has been drawn in it yet, and it has the same size as the one the loop opens. That removes one context without changing the state in which any case starts.

The larger step is to let a case continue in the context of the case above it. I do not want to do this for all cases behind a reset function. Such a function would have to know every piece of state that any case touches, and it cannot return texture 0 to a truly untouched state. A case that is about OpenGL's initial values would then test the reset instead. Moving every case onto freshly generated texture names has a different flaw, because the drawing cases would stop exercising texture 0.

Instead, each case says where it starts. The default is Start::NewContext, so a case added later without any thought gets the isolation it has today. Start::SameContext is for a case whose own set_up replaces whatever the case above left. Four cases qualify: GL_REPEAT, GL_CLAMP_TO_EDGE, glTexSubImage1D, and the one where both targets are on. Together with the first case, that makes five contexts fewer per run.

The order of the table matters for this. GL_REPEAT may follow the first case because the wrap mode has not been touched by then. GL_CLAMP_TO_EDGE may follow GL_REPEAT because it sets the wrap mode itself. The texture matrix case may not follow GL_CLAMP_TO_EDGE, because it needs s to wrap. A held s would give white in its last two columns, where it expects red and green. It keeps the default, as does the case after the one where both targets are on.

That last pair shows why pictures alone do not protect the sharing. The case with both targets on leaves a named 2D texture bound and GL_TEXTURE_2D enabled, and both it and the next case expect yellow everywhere. If someone marked the next case Start::SameContext, it could show yellow simply because of what was left behind. So before a shared case, the loop checks that texture 0 is bound to both targets and that the 2D texture has no image. In that mistaken setup the 2D binding would be nonzero and the check would fail, naming the case.

The check does not try to cover the wrap mode, the matrix or the enables. The first two would normally show in the colours, and the comment beside each shared case states why the sharing is safe. The check does reuse level_parameter(), so that helper has to be defined above the drawing cases. Its body does not change, and the later test that reports on the image calls it as before.

Some preparation must stay on every pass. The glClear at the top of the loop now also wipes the picture of the previous case in a shared context, so a draw that does nothing cannot inherit correct colours. Enabling GL_TEXTURE_1D and setting GL_REPLACE is redundant in a shared context, but it is cheap and keeps one path for both kinds of start. Clearing context_ before opening the next one also stays, because it prevents two contexts from being alive at once.

The existing expectations are the main guard here. The columns() comparison and the empty errors() list still run for each case with the same values, against Mesa's OpenGL and against the subset. What sharing gives up is some independence: a case that goes wrong may upset a shared case directly below it. I accept that, because each failure message still carries the case's name, and the first one printed points to the cause.

@@ -47,22 +47,30 @@
     textured_square(s0, -7, s1, 9);
 }
 
-// Reads one pixel, with y counted from the bottom. Four bytes fill a row exactly under the default
-// pack alignment of 4.
-Rgba pixel(int x, int y) {
-    Rgba out{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+// The width and height of every context here, the same as the fixture's.
+constexpr int kSide = 64;
+
+static_assert(sizeof(Rgba) == 4, "glReadPixels writes the colours of a frame back to back");
+
+// Reads the whole picture, bottom row first, so that pixel (x, y) is element y * kSide + x. Each
+// glReadPixels has to wait for the drawing, so one call for the frame is cheaper than one for each
+// pixel looked at. Rows of four-byte pixels need no padding under the default pack alignment of 4.
+std::vector<Rgba> read_frame() {
+    // Starts out as zeros: a read that is refused must not leave an earlier picture to compare.
+    std::vector<Rgba> out(kSide * kSide);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
 // The colours at the centres of the four 16-pixel-wide columns, on a low
 // and a high row.
 std::vector<Rgba> columns() {
+    const std::vector<Rgba> frame = read_frame();
     std::vector<Rgba> out;
     // With s from 0 to 1, x = 8 samples s = 8.5 / 64 = 0.13, and 0.13 * 4 = 0.53 falls in the
     // middle of texel 0; the next columns land in texels 1, 2 and 3 in the same way.
     for (int y : {3, 60})
-        for (int x : {8, 24, 40, 56}) out.push_back(pixel(x, y));
+        for (int x : {8, 24, 40, 56}) out.push_back(frame[y * kSide + x]);
     return out;
 }
 
@@ -74,12 +82,42 @@
     return out;
 }
 
+// Queries level 0. The -1 survives if the query is refused, which keeps a failure apart from the 0
+// that an empty image reports.
+GLint level_parameter(GLenum target, GLenum pname) {
+    GLint value = -1;
+    glGetTexLevelParameteriv(target, 0, pname, &value);
+    return value;
+}
+
+// The state a case starts from. Opening a context is the dear part of a case, so a case goes on in
+// the context of the one above it where that cannot change its picture.
+enum class Start {
+    NewContext,   // the case needs OpenGL's initial state, or the case above left too much behind
+    SameContext,  // set_up itself replaces all that the cases above left in the context
+};
+
+// What a case with Start::SameContext takes for granted: texture 0 is bound to both targets and
+// the 2D one has no image. A leftover 2D texture could give the expected colours by accident, so
+// the pictures alone would not always show a case that shares a context it should not.
+void expect_no_leftover_textures(const char* what) {
+    GLint bound_1d = -1, bound_2d = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound_1d);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_2d);
+    EXPECT_EQ(bound_1d, 0) << what << ": the case above left a 1D texture bound";
+    EXPECT_EQ(bound_2d, 0) << what << ": the case above left a 2D texture bound";
+    EXPECT_EQ(level_parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 0)
+        << what << ": the case above left a 2D image";
+}
+
 // One picture to check. The loop in the test prepares the context, then set_up loads the textures
 // and also draws, so that only reading back is left.
 struct DrawCase {
     const char* what;
     std::function<void()> set_up;
     std::vector<Rgba> expected;  // columns() after the draw
+    // A case that says nothing gets a context of its own.
+    Start start = Start::NewContext;
 };
 
 // Every case is sampled at the same eight pixels, so an expected row follows from the s range of
@@ -100,7 +138,9 @@
              // 1.27 and 1.77; their fractions times 4 give texels 1, 3, 1 and 3.
              draw_quad(0, 2);
          },
-         twice({kGreen, kWhite, kGreen, kWhite})},
+         twice({kGreen, kWhite, kGreen, kWhite}),
+         // The case above loaded the same texels and filters and left the wrap mode alone.
+         Start::SameContext},
         {"GL_CLAMP_TO_EDGE holds the last texel",
          [] {
              load_four_texels();
@@ -109,7 +149,9 @@
              // the last at texel 3, and the middle two pick texels 1 and 3.
              draw_quad(-0.5f, 1.5f);
          },
-         twice({kRed, kGreen, kWhite, kWhite})},
+         twice({kRed, kGreen, kWhite, kWhite}),
+         // Sets the wrap mode itself. The next case needs GL_REPEAT again, so it cannot share.
+         Start::SameContext},
         {"the texture matrix moves s",
          [] {
              load_four_texels();
@@ -139,7 +181,10 @@
              glTexSubImage1D(GL_TEXTURE_1D, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, one_texel);
              draw_quad(0, 1);
          },
-         twice({kRed, kGreen, kYellow, kWhite})},
+         twice({kRed, kGreen, kYellow, kWhite}),
+         // The case above left only an image and two filters, and load_four_texels() replaces
+         // them all.
+         Start::SameContext},
         {"the default filter wants mipmaps: drawn untextured",
          [] {
              // No filter is set here, so the mipmapped default applies to a texture with one
@@ -161,7 +206,12 @@
              glEnable(GL_TEXTURE_2D);
              draw_quad(0, 1);
          },
-         twice({kYellow, kYellow, kYellow, kYellow})},
+         twice({kYellow, kYellow, kYellow, kYellow}),
+         // The case above left only an image, which load_four_texels() replaces; it also sets the
+         // filters that were missing there.
+         Start::SameContext},
+        // Needs a new context: the case above leaves a yellow 2D texture bound and GL_TEXTURE_2D
+        // on, which would give the expected picture whatever happens here.
         {"after a 1D draw, 2D images go to the 2D texture",
          [&] {
              load_four_texels();
@@ -202,11 +252,20 @@
          },
          twice({kGreen, kGreen, kBlue, kBlue})},
     };
+    // SetUp has just opened a context that nothing has used yet, so the first case takes that one.
+    bool unused_context = true;
     for (const DrawCase& c : cases) {
-        // Letting go of the old context first keeps two from being open at once, as the right side
-        // of the next assignment runs before the old value is replaced.
-        context_ = nullptr;  // each case from OpenGL's initial state
-        context_ = open_context_or_die(64, 64);
+        if (c.start == Start::SameContext) {
+            expect_no_leftover_textures(c.what);
+        } else if (!unused_context) {
+            // Letting go of the old context first keeps two from being open at once, as the right
+            // side of the next assignment runs before the old value is replaced.
+            context_ = nullptr;  // this case from OpenGL's initial state
+            context_ = open_context_or_die(kSide, kSide);
+        }
+        unused_context = false;
+        // In a shared context this also wipes the picture of the case above, so that a draw that
+        // does nothing cannot pass on it.
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_1D);
         // The initial GL_MODULATE would multiply each texel by the quad's grey and darken 255 to
@@ -218,14 +277,6 @@
         EXPECT_EQ(columns(), c.expected) << c.what;
         EXPECT_EQ(errors(), std::vector<GLenum>{}) << c.what;
     }
-}
-
-// Queries level 0. The -1 survives if the query is refused, which keeps a failure apart from the 0
-// that an empty image reports.
-GLint level_parameter(GLenum target, GLenum pname) {
-    GLint value = -1;
-    glGetTexLevelParameteriv(target, 0, pname, &value);
-    return value;
 }
 
 // Runs as one sequence on one context: the four texels loaded first are still expected at the very
